The file-copy tests repeat their scaffolding. Two tests catch FileError by hand and disagree on what a missing throw looks like. The folder listings use different filters, so two of the three would overlook a leftover hidden file. The lowered file size limit is undone by plain statements, which an unexpected exception or a failed setup assertion skips, and later tests then run in an altered process. Each of these jobs should be done in one way, with hidden leftovers noticed and the process state always put back. The expected messages and file names must stay the same.

The test bodies here mix what they check with how they get at it. Three pieces of mechanism stand out: turning a thrown FileError into a comparable string, listing what a copy leaves in the folder, and lowering RLIMIT_FSIZE for a copy that must fail partway. The first two are written out more than once with small differences, and the third fills most of a loop body.

The catching code exists twice. The throwFileError test has a lambda named thrown that returns e.message(), or an empty QString when nothing is thrown. The loop over failing copies has its own try block and starts from the text "nothing thrown". Both fail properly when the exception is missing, but the second gives a far more readable failure. I want one function template, thrownMessage, that takes any callable and returns that readable text.

For the row with err 9999, the present lambda returns "Не удалось открыть папку /a/D7: ошибка системы 9999", and thrownMessage returns the same string, because it also takes it from e.message(). The difference shows only when the call returns normally. Today the comparison then reports an empty string against the expected message, and afterwards it reports "nothing thrown". Neither text equals an expected message, so the check is no weaker.

The listings differ in a way that matters more. The check after the failing copies asks for QDir::Files together with QDir::Hidden and QDir::System. The one after CopyFileToNew, and the one after a copy into a folder that does not exist, ask for QDir::Files alone. Without QDir::Hidden, entryList leaves out names that begin with a dot, although the comment at the CopyFileToNew check says that the listing proves no temporary file is left.

Suppose a copy left a file called .F12016.DBF.tmp beside F1.DBF and F12016.DBF. The present listing yields just the two expected names and the check passes. With the wide filter the listing has three names and the check fails. This is a real possibility to guard against, because the header states that a copy is first written to a temporary file beside the destination and then renamed into place.

So filesIn uses the widest of the existing filters instead of taking the filter as an argument. A parameter would keep the inconsistency alive and leave each test to remember the right flags. The sharper check should hold with the program as it stands. The test of failing copies already applies the wide filter after a missing source and after a missing destination folder. For a successful CopyFileToNew, a leftover temporary file would contradict the rename that the header promises. The sort order stays at the default in every call, so the expected lists keep their order.

The size limit is the piece with an actual weakness. The loop ignores SIGXFSZ, lowers the limit, runs the copy, and then restores both with ordinary statements. Its catch clause handles only FileError. If CopyFileByStream threw std::bad_alloc in the limited case, control would leave the test body before either restoring call. GoogleTest by default catches such an exception, reports it and goes on, so the following tests would run with a soft limit of 1024 bytes and with SIGXFSZ ignored. A later test that writes more than that could then fail for a reason unrelated to its subject.

There is a smaller hole of the same kind. ASSERT_EQ on setrlimit returns from the test when it fails, and at that point the signal handler has already been replaced. A wider catch clause would cover the exception but not this early return. An object whose destructor restores the state covers both, so I prefer a small class, FileSizeLimit, over more restoring statements in the loop.

An ASSERT macro cannot stand in a constructor, since it expands to a return with a value. The constructor therefore records success in a member, and the test asserts isActive(). That member is true only if both getrlimit and setrlimit succeed, so both of the present assertions survive in it for the limited case. The destructor resets the limit only when it was really lowered. Otherwise, after a failed getrlimit, it would write back the zero-initialised saved structure and set both limits to zero. The handler is restored in either case, because the signal is always replaced first.

Only the case with smallFiles set needs any of this, so the loop holds a std::unique_ptr that stays empty for the other cases, and this requires the memory header. Those cases then no longer call getrlimit or touch the signal, neither of which has a use when the limit is not lowered. I considered constructing the object in every iteration with a very large value for the unlimited cases, but raising a soft limit above the hard one fails, so that would depend on the machine.

The order at the end of an iteration must not change. The present code restores the limit before EXPECT_EQ, which is sensible because a failing expectation may write to a report file. I keep that by calling limit.reset() between the copy and the comparison, instead of waiting for the end of the scope. For the limited case the source of 4096 bytes still exceeds the 1024 bytes allowed, so the write still fails and the same message is compared. Copying a FileSizeLimit would restore the state twice, so the class disables copying.

These are tests themselves, so what they should pin down is what they pin down now: the exact message for each error number and each failing copy, and the exact names left in the folder. No expected value changes. The gains are the wider listing in two places, a clear text when nothing is thrown, and process state that is put back however the test body is left.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,48 @@
         return "<missing>";
     return f.readAll();
 }
+
+// Returns the message of the FileError that call throws. A call that throws nothing gives a text
+// that equals no expected message, so the comparison fails with a readable value.
+template <typename Call> QString thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return "nothing thrown";
+}
+
+// Hidden and system entries count too, so a leftover temporary file or a dangling link is seen.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// While it lives, files of this process may not grow beyond the given size. Writing past
+// RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored, the write instead
+// fails with EFBIG. The destructor restores both, however the test body is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit low = saved;
+        low.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+    }
+    bool isActive() const { return active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*handler)(int);
+    struct rlimit saved {};
+    bool active = false;
+};
 
 // The destination starts 1000 bytes long and must end as exactly the 5 source bytes, so the copy
 // has to truncate it rather than write over its start; a zero-byte source must still create its
@@ -70,7 +113,7 @@
     EXPECT_FALSE(CopyFileToNew(dst, src));
     EXPECT_EQ(readFile(dst), QByteArray("typed in"));
     // The listing proves neither call left a temporary or extra file beside the two expected ones.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"F1.DBF", "F12016.DBF"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{"F1.DBF", "F12016.DBF"}));
     // A missing source is an error, not a false result, and it must not create the destination.
     EXPECT_THROW(CopyFileToNew(dir.filePath("NEW.DBF"), dir.filePath("NOPE.DBF")), FileError);
     EXPECT_FALSE(QFile::exists(dir.filePath("NEW.DBF")));
@@ -88,18 +131,9 @@
         {ENOSPC, "Не удалось открыть папку /a/D7: нет места на диске"},
         {9999, "Не удалось открыть папку /a/D7: ошибка системы 9999"},
     };
-    // Returns the caught message, or an empty QString when nothing is thrown, so a missing throw
-    // fails the comparison instead of passing silently.
-    auto thrown = [](int err) {
-        try {
-            throwFileError("Не удалось открыть папку", "/a/D7", err);
-        } catch (const FileError &e) {
-            return e.message();
-        }
-        return QString();
-    };
     for (const auto &c : cases)
-        EXPECT_EQ(thrown(c.err), c.message);
+        EXPECT_EQ(thrownMessage([&] { throwFileError("Не удалось открыть папку", "/a/D7", c.err); }),
+                  c.message);
 }
 
 // The "/./" spelling names the same file through different text, so the refusal cannot rest on
@@ -121,7 +155,7 @@
     // A destination in a folder that does not exist fails without a trace.
     writeFile(dir.filePath("A.DBF"), "a");
     EXPECT_THROW(CopyFileByStream(dir.filePath("no/such/B.DBF"), dir.filePath("A.DBF")), FileError);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"A.DBF"});
+    EXPECT_EQ(filesIn(dir), QStringList{"A.DBF"});
 }
 
 // Each failure names the file and the system's reason, in Russian.
@@ -157,34 +191,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // RLIMIT_FSIZE and the SIGXFSZ handler are saved for every case and restored right after
-        // the copy, before any EXPECT, so a failing case never leaves the process limited.
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
-        // ignored, the write instead fails with EFBIG, which gives the "too large" message.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        std::unique_ptr<FileSizeLimit> limit;
         if (c.smallFiles) {
-            struct rlimit low = saved;
             // 1024 bytes is below the 4096-byte source, so the BIG.DBF write must fail partway.
-            low.rlim_cur = 1024;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+            limit = std::make_unique<FileSizeLimit>(1024);
+            ASSERT_TRUE(limit->isActive());
         }
-        // A copy that throws nothing leaves this text, which then fails the comparison with a
-        // readable value.
-        QString message = "nothing thrown";
-        try {
-            CopyFileByStream(c.dest, c.source);
-        } catch (const FileError &e) {
-            message = e.message();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
+        const QString message = thrownMessage([&] { CopyFileByStream(c.dest, c.source); });
+        // Lifted before the EXPECT, whose failure may itself write to a report file.
+        limit.reset();
         EXPECT_EQ(message, c.message);
     }
     // No copy was left, whole or in part.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"A.DBF", "LOOP.DBF"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"A.DBF", "LOOP.DBF"}));
 }
 
 // Runs the cases under the given C locale (numeric part) when it exists.
